Choosing where a bee hive hangs is hard to follow in `BeeHive::PlaceHive`. The search for the tree nearest the view sits inline. The rule "that tree if there is one, otherwise a random one" is written out twice, and the bounds and casts for drawing a random list element are repeated for trees and branches. Please simplify this so that each rule is stated once and the function reads as the sequence of choices it makes. Behaviour must not change: the same seed must still give the same tree, branch and position, because replays and saved worlds rely on the generator's sequence.

`PlaceHive` makes three choices one after another: a tree, a branch of that tree, and the stem as a fallback when no branch fits. The present code tracks the tree through two integers. `chosen` is the index of the tree nearest the camera, or -1 when there is none. `tried` is the index of the tree actually examined last. To know which tree the hive ends up on, a reader has to follow both integers through a loop and an `if`.

The expression `chosen >= 0 ? chosen : random.intRange(0, count - 1)` appears word for word in the attempt loop and again in the stem fallback. Those two occurrences must stay identical, or the fallback would pick trees by another rule than the loop does. The branch draw a few lines further down has the same shape once more, an `intRange` from 0 to the size minus one, wrapped in casts between `int` and `std::size_t`. The casts take up more of that line than its meaning does.

The inline search over the candidates adds to this. It is a self-contained question, which candidate is nearest to a given x within `kHiveViewReach`, and its only result is an index. I want it as a file-local function next to the other hive helpers, returning a pointer to the `HiveTreeRef`, or null when no tree is near enough. Null says "none" more directly than -1, and a range-based loop needs no index cast at all.

For the random draws I want one small template that returns a random element of a non-empty vector. It serves both the `HiveTreeRef` list and the `int` list of branches. With it, the rule for picking a tree becomes a short local lambda: the nearest tree if there is one, otherwise a drawn one. The loop and the fallback both call that lambda, so they can no longer drift apart. I keep it as a lambda because it needs `nearest`, `random` and `candidates` together and has no use outside this function.

The constraint that matters most is the order and number of generator steps. `Random` is shared by the whole world, so one extra or missing draw here would change everything drawn after it. It is tempting to draw a tree once before the loop and reuse it for the stem, but that is wrong. Today the fallback draws a new tree when none is near the view, and that extra step has to stay. The lambda therefore draws on every call and remembers nothing.

Take three usable trees, `inView` false, and no fitting branch on any tree drawn. Today `count` is 3, so the loop draws three times with `intRange(0, 2)`. The fallback draws a fourth time and pushes branch 0, and the last draw is `intRange(0, 0)`, which takes no generator step because both ends are equal. In the new form `attempts` is `candidates.size()`, again 3. The lambda runs three times in the loop and once in the fallback, and the draw from the single-element branch list is again `intRange(0, 0)`. Both versions take four steps with the same bounds.

For the view case, take trees at x = 100 and x = 900 with the camera at x = 800. The present search lowers `best` from 9999 to 700 and then to 100, so `chosen` is 1 and there is a single attempt. The new search passes through the same distances and returns the second entry, again with one attempt. If the camera stands at x = 20000, the distances are 19900 and 19100 and neither is below 9999. Today `chosen` stays -1, in the new form the pointer stays null, and both fall back to random draws over the two trees.

The comparison stays strict, so of two equally near trees the first one in the list still wins. I put that in the new function's comment, since it decides which tree a purchase gets. The candidate list is known to be non-empty at this point because the function has already returned otherwise, and the branch list is non-empty once the fallback has run. The draw therefore never receives an empty vector.

Since the selected tree is now held by pointer, the lines that copy its id, type and branch id into the hive, and the log line, read it through `->`. The pointer refers into the candidate list, which is not changed after the trees are gathered, so it stays valid until the function ends. `PlaceHive` keeps its signature and its results, and the existing tests that call `BeeHive::Spawn` with and without the view flag go on working as they are.

A useful test would place hives from a fixed seed with `inView` both true and false, and check the tree id, the branch id, `branchOffset` and the generator's state afterwards. A forest where no branch fits deserves its own case, because that is where the additional draw happens. A camera more than 9999 away from every tree would cover the switch from the nearest tree to a random one.

@@ -42,6 +42,11 @@
     return world.container<Bee>(T::Bee);
 }
 
+// An element of a list that holds at least one, drawn at random.
+template <class Item> const Item& HiveDrawOne(Random& random, const std::vector<Item>& items) {
+    return items[static_cast<std::size_t>(random.intRange(0, static_cast<int>(items.size()) - 1))];
+}
+
 struct HiveTreeRef {
     EntityType type = T::None;
     uint64_t id = 0;
@@ -76,6 +81,21 @@
     if (keys.empty()) return false;
     start = keys.front().value;
     return true;
+}
+
+// The tree of the list nearest to `x` and closer than kHiveViewReach, the first of equally near ones;
+// null when none is that close.
+const HiveTreeRef* HiveTreeNearestTo(const std::vector<HiveTreeRef>& trees, float x) {
+    const HiveTreeRef* nearest = nullptr;
+    float best = kHiveViewReach;
+    for (const HiveTreeRef& ref : trees) {
+        const float d = std::abs(ref.tree->position.x - x);
+        if (d < best) {
+            best = d;
+            nearest = &ref;
+        }
+    }
+    return nearest;
 }
 
 // The branches of the tree a hive may hang under, as indices of its branch container: long enough,
@@ -130,34 +150,24 @@
                  existing != nullptr ? "moved" : "placed");
         return false;
     }
-    const int count = static_cast<int>(candidates.size());
-
-    int chosen = -1;
-    if (inView) {
-        float best = kHiveViewReach;
-        for (int i = 0; i < count; ++i) {
-            const float d = std::abs(candidates[static_cast<std::size_t>(i)].tree->position.x - world.cameraCenter.x);
-            if (d < best) {
-                best = d;
-                chosen = i;
-            }
-        }
-    }
-    const int attempts = chosen >= 0 ? 1 : count;
-    int tried = chosen;
+
+    // The tree nearest the view when one is wanted and near enough, else one drawn anew on every call.
+    const HiveTreeRef* nearest = inView ? HiveTreeNearestTo(candidates, world.cameraCenter.x) : nullptr;
+    const auto pickTree = [&] { return nearest != nullptr ? nearest : &HiveDrawOne(random, candidates); };
+    const std::size_t attempts = nearest != nullptr ? 1 : candidates.size();
+    const HiveTreeRef* ref = nullptr;
     branches.clear();
-    for (int attempt = 0; attempt < attempts && branches.empty(); ++attempt) {
-        tried = chosen >= 0 ? chosen : random.intRange(0, count - 1);
-        HiveBranchesOf(*candidates[static_cast<std::size_t>(tried)].tree, branches);
+    for (std::size_t attempt = 0; attempt < attempts && branches.empty(); ++attempt) {
+        ref = pickTree();
+        HiveBranchesOf(*ref->tree, branches);
     }
     if (branches.empty()) {
         // No branch fits anywhere tried: the stem of the tree near the view, or of a tree drawn anew.
-        tried = chosen >= 0 ? chosen : random.intRange(0, count - 1);
+        ref = pickTree();
         branches.push_back(0);
     }
-    const HiveTreeRef& ref = candidates[static_cast<std::size_t>(tried)];
-    const int index = branches[static_cast<std::size_t>(random.intRange(0, static_cast<int>(branches.size()) - 1))];
-    const Branch& branch = ref.tree->treeBranches[index];
+    const int index = HiveDrawOne(random, branches);
+    const Branch& branch = ref->tree->treeBranches[index];
 
     BeeHive* hive = existing;
     if (hive == nullptr) {
@@ -167,14 +177,14 @@
         *hive = BeeHive();
         hive->warningCircleId = warningCircleId;
     }
-    hive->treeId = ref.id;
-    hive->treeEntityType = ref.type;
-    hive->branchId = ref.tree->treeBranches.idOfEntityAtIndex(index);
+    hive->treeId = ref->id;
+    hive->treeEntityType = ref->type;
+    hive->branchId = ref->tree->treeBranches.idOfEntityAtIndex(index);
     hive->isFlipped = false;
     const float least = branch.parentIndices.empty() ? 0.7f : 0.3f;
     hive->branchOffset = random.uniform(least, 0.8f) * branch.length;
     hive->position = branch.targetPath.pointAtDistance(hive->branchOffset);
-    LOG_INFO("A bee hive hangs on a {:s} at ({:.0f}, {:.0f})", EntityTypeToString(ref.type), hive->position.x,
+    LOG_INFO("A bee hive hangs on a {:s} at ({:.0f}, {:.0f})", EntityTypeToString(ref->type), hive->position.x,
              hive->position.y);
     return true;
 }
